Looking up a named key walks the key table from the start and compares one entry after another. A keysym that has no entry, such as the one for a full stop, costs a comparison with every entry before the answer comes back as unnamed. This runs for each key press, and more than once when the typed character is wanted too. Please make the lookup cost the same small amount wherever a key stands in the table, and whether or not it has an entry. The virtual key returned for each keysym must stay as it is today.

After the range tests, `VirtualKeyOfKeysym` hands the keysym to `std::find_if` over `kNamedKeys`. The search stops at the first entry whose `Keysym` matches, so the cost depends on where the entry stands. BackSpace comes first and is cheap, while minus and the keypad's subtract key stand at the very end. A keysym without an entry is the worst case, because only the end of the table proves that it is unnamed.

That worst case is ordinary typing, not a corner case, since most punctuation has no entry. The key-down code also calls both `VirtualKeyOfKeysym` and `ClassicChar` with the same keysym, and `ClassicChar` asks for the virtual key first, so one key press repeats the search. The absolute cost is small, but the work is needless, and it grows with each key that someone adds to the table.

The keysyms' numbers suggest the remedy. Apart from space, minus and `XK_ISO_Left_Tab`, every keysym in `kNamedKeys` lies between 0xff00 and 0xffff. The low byte therefore identifies the key within that page, and an array of 256 `uint16_t` values, 512 bytes in all, can hold the answer for each one. I fill it with `kUnnamedKey` first and then write the named keys over it, so a hit and a miss within the page are both a single read.

I considered a binary search, but it needs the entries in keysym order. The table is grouped by virtual key, with the keypad's twins beside their counterparts, and that grouping is what makes it easy to check. Sorting it at compile time with `std::sort` needs C++20, and the program is probably built as C++17. Moving common keys to the front would not help a miss at all, and a hash map would bring construction at startup for a fixed set of keys. So `kNamedKeys` stays the readable source, and a `constexpr` function derives the indexed array from it.

The three keysyms outside the page need their own path. Space is 0x20, minus is 0x2d and `XK_ISO_Left_Tab` is 0xfe20, so widening the array to reach them would waste a great deal of space. A short `switch` answers them, and its default returns `kUnnamedKey`. If someone later puts a keysym from outside the page into `kNamedKeys`, the index falls beyond the array during constant evaluation, and the build fails instead of producing a wrong table.

Two inputs show the difference. A full stop has keysym 0x2e. Today it passes the range tests, is compared with every entry and gives `kUnnamedKey`; with the new code it fails the page test, falls to the default of the `switch` and gives the same `kUnnamedKey`. `XK_Delete` is 0xffff. Today the search passes all the entries before it and then gives `VK_DELETE`; with the new code it reads index 0xff, the last element, and gives `VK_DELETE` again.

The function keys keep their own range test, which still comes before the page lookup. That order matters, because F1 to F12 lie inside the page but have no entry in `kNamedKeys`, so the array alone would call them unnamed. F13 is just past the range, at 0xffca, and now reads an element that still holds `kUnnamedKey`. No keysym appears twice in the table, so it makes no difference that filling an array lets the last entry win, where the search lets the first one win.

The tests already pin F12, F13 and the right Shift key. I would add the three keysyms outside the page, a full stop, and both sides of the page's edges: 0xfeff, 0xff00, 0xffff and 0x10000. Of these four, only 0xffff has a name. The comment at the top of the file and the one above `kNamedKeys` also have to describe the new arrangement, and `<array>` replaces the two headers that served the search.

@@ -1,13 +1,12 @@
 /*
  * Translates X's key numbers, modifier bits and characters into the classic ones. Letters, digits
- * and F1 to F12 are computed by their offset in a range, and the other keys are looked up in a
- * table. ClassicChar asks for the virtual key first, because a few keys have a fixed answer
- * whatever character the keyboard map gives.
+ * and F1 to F12 are computed by their offset in a range, and most other keys are read from a table
+ * by the low byte of their keysym. ClassicChar asks for the virtual key first, because a few keys
+ * have a fixed answer whatever character the keyboard map gives.
  */
 #include "platform/linux/core/keysyms.h"
 
-#include <algorithm>
-#include <iterator>
+#include <array>
 
 #include "base/key_codes.h"
 
@@ -37,13 +36,13 @@
 };
 
 // Several keysyms may share one key: the keypad's twins and the left and right modifiers are not
-// told apart.
+// told apart. Each keysym here lies in the page that starts at kFunctionPage; one from outside it
+// would not compile, and belongs in the switch of VirtualKeyOfKeysym.
 constexpr TNamedKey kNamedKeys[] = {
     {XK_BackSpace, VK_BACK},
-    {XK_Tab, VK_TAB}, {XK_ISO_Left_Tab, VK_TAB},
+    {XK_Tab, VK_TAB},
     {XK_Return, VK_RETURN}, {XK_KP_Enter, VK_RETURN},
     {XK_Escape, VK_ESCAPE},
-    {XK_space, VK_SPACE},
     {XK_Left, VK_LEFT}, {XK_KP_Left, VK_LEFT},
     {XK_Up, VK_UP}, {XK_KP_Up, VK_UP},
     {XK_Right, VK_RIGHT}, {XK_KP_Right, VK_RIGHT},
@@ -55,8 +54,23 @@
     {XK_Shift_L, VK_SHIFT}, {XK_Shift_R, VK_SHIFT},
     {XK_Control_L, VK_CONTROL}, {XK_Control_R, VK_CONTROL},
     {XK_Alt_L, VK_MENU}, {XK_Alt_R, VK_MENU},
-    {XK_minus, VK_OEM_MINUS}, {XK_KP_Subtract, VK_OEM_MINUS},
+    {XK_KP_Subtract, VK_OEM_MINUS},
 };
+
+// The page of keysyms that holds the keys which type no letter, digit or sign of their own.
+constexpr uint32_t kFunctionPage = 0xff00;
+constexpr uint32_t kPageSize = 0x100;
+
+// Spreads kNamedKeys over the page, one element for each low byte, so that finding a key is a
+// single read. The compiler does this, not the program at its start.
+constexpr std::array<uint16_t, kPageSize> MakeFunctionKeys() {
+    std::array<uint16_t, kPageSize> keys{};
+    for (uint16_t& key : keys) key = kUnnamedKey;
+    for (const TNamedKey& named : kNamedKeys) keys[named.Keysym - kFunctionPage] = named.Key;
+    return keys;
+}
+
+constexpr std::array<uint16_t, kPageSize> kFunctionKeys = MakeFunctionKeys();
 
 bool Between(uint32_t value, uint32_t first, uint32_t last) { return value >= first && value <= last; }
 
@@ -69,9 +83,15 @@
     if (Between(keysym, XK_0, XK_9)) return static_cast<uint16_t>('0' + (keysym - XK_0));
     // F5 is 0xffc2, 4 past F1, and so gives VK_F1 + 4.
     if (Between(keysym, XK_F1, XK_F12)) return static_cast<uint16_t>(VK_F1 + (keysym - XK_F1));
-    const auto* found = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
-                                     [keysym](const TNamedKey& named) { return named.Keysym == keysym; });
-    return found != std::end(kNamedKeys) ? found->Key : kUnnamedKey;
+    // After F1 to F12, which lie in the page too but are not in its table.
+    if (Between(keysym, kFunctionPage, kFunctionPage + kPageSize - 1)) return kFunctionKeys[keysym - kFunctionPage];
+    // The few named keys outside the page.
+    switch (keysym) {
+    case XK_space: return VK_SPACE;
+    case XK_minus: return VK_OEM_MINUS;
+    case XK_ISO_Left_Tab: return VK_TAB;
+    default: return kUnnamedKey;
+    }
 }
 
 unsigned ModifiersOfState(unsigned state) {
